`vexlor-cli info --extended` always reports the last access as a date alone, as if "Don't show Accessed time" were checked, while the window lets the user uncheck it. Accept `--accessed-time` to include the time of day, and document it in the usage text. The default stays date only.

`RunInfo` fills the general tab through `fileinfo::GetGeneralFileInfo`, whose last parameter is `accessedDateOnly`, and it passes a literal `true` there. The comment above the call says this stands for the "Don't show Accessed time" box in its default state. The engine can therefore already produce the fuller text, but the command line has no way to ask for it. Someone comparing two accesses on the same day gets the same Accessed value for both.

I turn the literal into a local `accessedDateOnly` that starts as `true`, and let `--accessed-time` set it to `false`. Formatting the access time here from the find record would be the other way, but it would duplicate what the tab code does and could drift from the window's text. The option is phrased positively because the default is the restricted form, so a flag named after the checkbox would only restate the default. It joins the same `else if` chain as `--fixed-version`, so its position relative to the file does not matter, and repeating it is harmless.

Take `info --extended --accessed-time C:\a.dll` for a file last accessed on 3 May at 14:20. At present the argument matches no known option and starts with `--`, so it is not taken as the file either; it falls to the final `else`, and the run ends with the usage line and `kBadArguments`. With the option in place, the Accessed value carries the date and then the time. `info --extended C:\a.dll` still passes `true` and gives the date alone. The compact text holds the last-write time and no access time, so the option is accepted there but has no effect on the output.

The usage message and the synopsis comment at the top have to name the option, and the comment at the call must say that the box counts as checked unless the option is given. The one-line synopsis for `--help` lives in the command table and probably deserves a look later. A test should pin down the Accessed line of the extended text with and without the option, using a file whose access time is set explicitly.

@@ -1,5 +1,5 @@
-// vexlor-cli info [--compact|--extended] [--pad] [--fixed-version] FILE: the information tabs
-// filled for FILE and the file-information text the clipboard would receive.
+// vexlor-cli info [--compact|--extended] [--pad] [--fixed-version] [--accessed-time] FILE: the
+// information tabs filled for FILE and the file-information text the clipboard would receive.
 #include "Commands.h"
 #include "HostPath.h"
 #include "Messages.h"
@@ -15,7 +15,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vexlor-cli info [--compact|--extended] [--pad] [--fixed-version] FILE\n");
+    std::fprintf(stderr, "usage: vexlor-cli info [--compact|--extended] [--pad] [--fixed-version] "
+                         "[--accessed-time] FILE\n");
     return kBadArguments;
 }
 
@@ -27,6 +28,7 @@
 {
     fileinfo::InfoKind kind = fileinfo::InfoKind::Compact;
     bool pad = false;
+    bool accessedDateOnly = true;
     auto source = modGFVI_3::VersionSource::StringItem;
     std::string file;
     for (const std::string& arg : args) {
@@ -38,6 +40,8 @@
             pad = true;
         } else if (arg == "--fixed-version") {
             source = modGFVI_3::VersionSource::Fixed;
+        } else if (arg == "--accessed-time") {
+            accessedDateOnly = false;
         } else if (file.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
@@ -57,9 +61,9 @@
     }
     // Without a list the name is the path's last component and the location its folder, which
     // is what the list's cursor row and current folder give for the same file. "Don't show
-    // Accessed time" is checked, as it is by default.
-    const fileinfo::GeneralFileInfo general = fileinfo::GetGeneralFileInfo(path, fileinfo::NameOfPath(path),
-                                                                           fileinfo::FolderOfPath(path), true);
+    // Accessed time" is checked, as it is by default, unless --accessed-time is given.
+    const fileinfo::GeneralFileInfo general =
+        fileinfo::GetGeneralFileInfo(path, fileinfo::NameOfPath(path), fileinfo::FolderOfPath(path), accessedDateOnly);
     const fileinfo::VersionTabInfo version = fileinfo::GetVersionTabInfo(path, "");
     Print(fileinfo::FileInfoText(path, kind, fileinfo::ShownInfoOf(general, version), pad, source));
     return EngineReportedError() ? kFailed : 0;
